An exception during a still picture batch ends the whole program instead of the batch. This happens when converting a picture throws on a worker thread, when the progress callback throws, and when the system refuses a thread after some workers are already running. A picture that throws should count as a failed picture, with the out-of-memory code when memory ran out and the general failure code otherwise. A batch that gets fewer threads than it wanted should carry on with those it has. An exception from the progress callback should reach the caller once the workers have finished.

ConvertStillBatch does its work on std::thread objects held in a local vector, and C++ is strict about exceptions around those. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present lines guard against neither case, so three different events can each take down the program when they should only end or slow one batch.

The first event is an exception inside the worker. The lambda constructs a StillImageConverter and calls Convert with no try around either. Convert reports ordinary problems through ConversionProblem, and it probably turns some exceptions into results itself. The constructor allocates frames, buffers and an encoder, though, and std::bad_alloc is the natural way for such work to fail. Several workers doing this at once is also when memory is most likely to run short.

The second event is a progress callback that throws. It runs on the calling thread while the pool is alive, and nothing catches what it throws. Unwinding then destroys pool with joinable threads in it, and the program ends before any handler of the caller can run. The conversion queue and the pad imports pass callbacks into this function, so their code runs at exactly this point.

The third event is the start of the pool. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. If that happens on the first emplace_back, the vector is empty and the error simply reaches the caller. If it happens on a later one, the workers already started are joinable and the vector's destructor terminates the program.

For the worker I move the conversion of one picture into a function of its own, ConvertItem, which is noexcept and turns whatever is thrown into a ConversionProblem. std::bad_alloc becomes rc::OutOfMemory, because the result codes already have that value for exactly this meaning. Anything else becomes rc::Fail. The picture is then recorded like any other failed one, so stop is set and no further picture is taken, while the workers already converting finish theirs.

I considered keeping the worker's exception in a std::exception_ptr and rethrowing it to the caller. That would bypass the convention that a bad picture comes back as a code with its position in the batch, and a caller would no longer learn which picture it was. A result also fits the rule of naming the first failure in the batch's order. I leave the cause empty in both cases, since that field holds words for the user, and the text of an unexpected exception is rarely that.

The recording after the conversion needs a small change too. It copies result into results[index], and copying the cause string can allocate and therefore throw, outside the protection of ConvertItem. Moving the result does not allocate. Because result is moved from at that point, the check that sets stop has to read results[index] instead. The lock is still held there, so that read is safe.

For the pool, failing the whole batch because one thread of several is missing seems wrong to me. The workers take indices from a shared counter, so any number of them from one upwards can convert everything. I therefore catch the exception, stop starting threads and carry on. With no worker at all there is nobody to do the work, so that case rethrows and the caller gets the same error as now.

Carrying on has one trap, which is running. It starts at workers, and the calling thread treats the batch as over when it reaches 0. Threads that never existed cannot lower it, so without a correction the calling thread would loop forever. When the start at position i fails, workers - i threads are missing, and I subtract that number under the lock. Workers that have already left have lowered running by their own share, so the subtraction cannot take it below 0.

Take 20 pictures with 8 workers, where the sixth thread is refused, so i is 5. Under the present lines emplace_back throws with five joinable threads in pool, and the program terminates. Under the new lines running drops by 3, from 8 to 5 if no worker has left yet, and the five workers convert the 20 pictures between them. The caller sees only a slower batch.

For the callback, the exception cannot be let through at once, because the workers hold references to locals of this function. I store it in thrown, take the lock again, set stop and leave the loop. The existing join then waits for the workers, and only after it do I rethrow. The callback is not called again once it has thrown, not even for the final count, so the comment about that last call has to say so. The caller does wait for the pictures in progress, as it already does when the callback returns false.

As an example, suppose the callback throws when it is given 3 of 10 while four pictures are being converted. Today that terminates the program. With the change the four pictures finish, no other is started, and the caller receives the same exception object type it threw. If a picture has failed as well, the exception still wins, because the function leaves before it looks for a failure. That seems right to me, since the caller's own error is the one its handler expects.

A scope guard that stops and joins in its destructor would also cover the callback and the pool. I prefer the explicit form here because the pool case should not unwind at all, and the callback case is a single call. A guard would also hide a blocking join in a destructor, whereas the present code puts its join in plain view. Errors thrown before the first thread starts, such as a failed allocation of the result vectors, need nothing, as no thread exists then.

A test can pin down the callback case directly: pass a callback that throws on its first call, expect that exception from ConvertStillBatch, and check that the callback ran once. A callback that throws only when done equals total should give the same outcome. The refused thread and the out-of-memory picture are harder to provoke without a limit on the test process or a replaced allocator, so those I would check by reading, with the arithmetic on running as the part that deserves most care.

@@ -5,6 +5,11 @@
  * are shared and read or written only under that lock. A failure, or false from the progress
  * callback, sets stop, after which no worker takes a new item. Once all workers have returned, the
  * first failure in item order is reported, or a cancel when not every item finished.
+ *
+ * An exception that leaves a worker, or that unwinds the pool while a worker runs, would end the
+ * program. So what converting an item throws becomes that item's result, a thread that cannot be
+ * started leaves the batch to those that were, and what the progress callback throws is passed on
+ * to the caller after the workers have been joined.
  */
 #include "engine/StillBatch.h"
 
@@ -13,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace k72 {
 namespace {
@@ -32,6 +40,28 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Converts one picture on a worker thread. Whatever is thrown on the way is answered as a failure of
+// this picture, because an exception leaving the thread would end the program.
+ConversionProblem ConvertItem(const StillBatchItem& item, const StillBatchSettings& settings) noexcept {
+    try {
+        // A converter of its own: nothing of one picture (the encoder's state above all) can reach
+        // the next.
+        StillImageConverter converter;
+        const ResultCode constructed = converter.ConstructResult();
+        if (Failed(constructed)) {
+            return ConversionProblem{constructed, ""};
+        }
+        converter.SetQuality(settings.quality);
+        converter.SetFit(settings.fit);
+        return converter.Convert(item.sourcePath, item.destinationPath);
+    } catch (const std::bad_alloc&) {
+        return ConversionProblem{rc::OutOfMemory, ""};
+    } catch (...) {
+        // No cause: the text of an unexpected exception is not meant for the user.
+        return ConversionProblem{rc::Fail, ""};
+    }
+}
+
 } // namespace
 
 StillBatchOutcome ConvertStillBatch(const std::vector<StillBatchItem>& items,
@@ -47,7 +77,8 @@
     std::condition_variable changed;
     std::size_t next = 0; // the next picture a worker takes
     std::size_t done = 0; // pictures finished, failed ones included
-    // Each worker lowers running as it leaves, so 0 means every worker has returned.
+    // Each worker lowers running as it leaves, and workers that could not be started are taken off
+    // it below, so 0 means every worker has returned.
     std::size_t running = workers;
     bool stop = false;
     // Filled with failures in advance; only entries whose finished flag is set are read
@@ -69,25 +100,15 @@
                 }
                 index = next++;
             }
-            // A converter of its own: nothing of one picture (the encoder's state above all) can reach
-            // the next.
-            ConversionProblem result{rc::JpegEncoderInitFailed, ""};
-            {
-                StillImageConverter converter;
-                result.code = converter.ConstructResult();
-                if (!Failed(result.code)) {
-                    converter.SetQuality(settings.quality);
-                    converter.SetFit(settings.fit);
-                    result = converter.Convert(items[index].sourcePath, items[index].destinationPath);
-                }
-            }
+            ConversionProblem result = ConvertItem(items[index], settings);
             // The converter has been destroyed before the lock is taken, so conversions themselves
             // run in parallel and only the recording is serialised.
             std::lock_guard<std::mutex> guard(lock);
-            results[index] = result;
+            // Moved, not copied: copying the cause could run out of memory here, outside ConvertItem.
+            results[index] = std::move(result);
             finished[index] = true;
             ++done;
-            if (result.Failed()) {
+            if (results[index].Failed()) {
                 // Workers already converting finish and record their results; none starts another
                 // picture.
                 stop = true;
@@ -99,21 +120,44 @@
     std::vector<std::thread> pool;
     pool.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        pool.emplace_back(work);
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Without a single worker nothing can be converted
+            // and the caller gets the error; otherwise those already started take every picture.
+            if (pool.empty()) {
+                throw;
+            }
+            // This worker and the ones after it never run, so they cannot lower running themselves.
+            std::lock_guard<std::mutex> guard(lock);
+            running -= workers - i;
+            break;
+        }
     }
     bool cancelled = false;
+    std::exception_ptr thrown; // what the progress callback threw, if it did
     {
         std::unique_lock<std::mutex> guard(lock);
         // done and running are read under the lock, then the callback runs unlocked so workers are
         // not held up; after the last worker leaves, the callback is called once more with the
-        // final count before the loop ends.
+        // final count before the loop ends. A callback that throws is not called again.
         for (;;) {
             const bool over = running == 0;
             const std::size_t seen = done;
             if (progress) {
                 guard.unlock();
-                const bool goOn = progress(seen, total);
+                bool goOn = false;
+                try {
+                    goOn = progress(seen, total);
+                } catch (...) {
+                    // Kept for later: the workers still use this function's variables.
+                    thrown = std::current_exception();
+                }
                 guard.lock();
+                if (thrown) {
+                    stop = true;
+                    break;
+                }
                 if (!goOn && !over) {
                     // Counted as a cancel only when nothing had stopped the batch before, so a
                     // failure already recorded is not reported as the caller's cancel.
@@ -133,6 +177,11 @@
     }
     for (std::thread& thread : pool) {
         thread.join();
+    }
+    if (thrown) {
+        // No worker is left, so the caller's own exception can go on its way. It comes before any
+        // picture's failure.
+        std::rethrow_exception(thrown);
     }
 
     // The first failure in the batch's order is the one told, so that the message does not depend on
